The level 46 claw tests spell out the same steps by hand in several places: starting a grab, placing a prize relative to the lowest gripping point, asking whether the claw holds a prize, and waiting for a pass. The arm's lowest height is also written both as a formula and as a bare 470. Express each of these in one place, so that the tests read as claw behaviour and follow the level's constants. Keep the existing checks. Every test's grab should confirm that the swing stops, and the reach cases that miss should confirm that the claw swings again.

All four tests in this file begin the same way: they click `starBtn`, and three of them then take `LowestPoint()` into a local `p` and build a prize position from it. After that each test waits in its own way and looks at the level. The behaviour under test is small, but the tests spend many of their lines on this setup, so the part that distinguishes one test from another is hard to pick out.

The order of the first two steps matters, and nothing in the tests says so. `LowestPoint()` stretches the arm to its full height, reads the world position of `zhuaPoint` and restores the size. That position describes the coming grab only if the arm has stopped swinging, so the click has to come first. I want this rule written beside a `StartGrab()` helper, because someone adding a fifth test could easily measure first and click afterwards.

`StartGrab()` is also the right home for the two checks that only the first test makes after its click: `isZhua` is true and the animator speed is 0. If the swing failed to stop in another test, a prize would simply be missed and the failure would look like a reach problem. With the checks in the helper, the cause is reported where it arises. The first test's second click, after the miss, gets them as well. The click in the middle of a grab stays a plain `Click()`, since it is meant to be ignored and does not start anything.

The bare 470 has a similar weakness. `LowestPoint()` computes the bottom of the grab from `kRestHeight`, `kSteps` and `kStepHeight`, while the test with two prizes compares `Height()` with a literal. With the level's values this is 270 + 100 * 2, so the two agree today. If the step count became 120, the bottom would be 510: `LowestPoint()` would follow, but the loop would still give up at 470 and the check that the claw has not reached the bottom would use the wrong limit. A single `kLowestHeight` built from the three constants removes that risk, and it is exactly 470 in a `float`, so the comparisons give what they give now.

For placing prizes I prefer `PutPrize(i, offset)` to a helper that clicks and returns the lowest point. A returned point would still leave the two-prize and reach tests adding coordinates and filling in z. With an offset, the two-prize test says directly that prize 1 is 1 unit to the side and prize 2 is 1 unit below. The cost is that `LowestPoint()` runs twice there, but it puts the arm's size back each time and no frame runs in between, so both calls measure the same pose.

As an example, suppose the lowest gripping point is at (12, -40). Today the reach case with offset 2.9 computes `p.x + 2.9 * 0.6` and `p.y + 2.9 * 0.8`, which puts the prize at about (13.74, -37.68). `PutPrize(0, {1.74, 2.32})`, in effect, adds the same numbers to the same point and arrives at the same place. The `Vec2` sum turns into a `Vec3` with z at 0, which is what that test writes by hand.

The restart test is slightly different, because it passes `p` whole, including whatever z `position()` reports. Through `PutPrize` its prize gets z 0 instead. The reach case with offset 0 already places a prize at z 0 and expects it to be caught, so the restart test still has a catchable prize under the claw when the grab is interrupted. That is the situation it needs for its checks on the restarted level and the pass count of 45.

The two-prize test also has its own loop for the way back up, which runs while the level screen is open and the arm is above its rest height. `FinishGrab()` already waits for the end of a grab and copes with the level disappearing, and the reach test follows it with one `Frame()` before looking for the result screen. Those are the same wait, so a `GrabPasses()` helper can run both steps and return whether `ResultUI` is open. I leave the extra frame out of `FinishGrab()` itself, because the miss test inspects the claw immediately after the grab and should keep doing so.

The state after a miss is worth naming too: the level screen is open, no grab is under way, the arm is at `kRestHeight` and the swing runs at speed 1. The first test checks this for prizes that are far away. The reach cases at 3.05 and 10 only check that no result screen opened, so a near miss that left the claw stuck would go unnoticed there. Sharing the checks as `ExpectSwinging()` lets those cases assert it as well.

That helper needs some care with lifetimes. `level` is a raw pointer, and it dangles once the level is destroyed. So `ExpectSwinging()` begins with an `ASSERT_TRUE` on the open level screen, which returns before anything is dereferenced, and the reach test calls it only when the grab actually did not pass. If a case expected to miss passes by mistake, the `EXPECT_EQ` reports it and the dead level is not touched.

The question of whether a prize is held appears three times as a comparison of its parent with `zhuaPoint`, twice positively or negatively in checks and once in a loop condition. `IsHeld(i)` covers them. A failing check then prints a boolean instead of two pointers, which loses little, since the prize index stands in the expression. Every expectation is preserved: prize 1 held, prize 2 not held, the level screen still open while the arm is below full length, and a pass count of 46 at the end.

@@ -19,11 +19,21 @@
     for (int i = 0; i < 3; ++i) Prize(i)->SetPosition({-30.0f + 30 * i, -60, 0});
   }
   mv::GameObject* Prize(int i) { return level->diamons[i].get(); }
+  // Held by the claw: hung on its gripping point.
+  bool IsHeld(int i) { return Prize(i)->parent() == level->zhuaPoint.get(); }
+  // The arm's height at the bottom of the grab.
+  static constexpr float kLowestHeight = Level46::kRestHeight + Level46::kSteps * Level46::kStepHeight;
   float Height() { return level->zhua->rectSize().y; }
+  // Sends the claw down. The swing stops at once, so LowestPoint() is right only from here on.
+  void StartGrab() {
+    level->starBtn->Click();
+    EXPECT_TRUE(level->isZhua);
+    EXPECT_FLOAT_EQ(level->anim->GetSpeed(), 0);
+  }
   // Where the gripping point will be at the bottom of the grab (world units).
   mv::Vec3 LowestPoint() {
     mv::Vec2 size = level->zhua->rectSize();
-    level->zhua->SetSize({size.x, Level46::kRestHeight + Level46::kSteps * Level46::kStepHeight});
+    level->zhua->SetSize({size.x, kLowestHeight});
     mv::Vec3 p = level->zhuaPoint->position();
     level->zhua->SetSize(size);
     return p;
@@ -33,14 +43,29 @@
     mv::Ref<Level46> alive = level;
     for (int i = 0; i < 400 && alive && alive->isZhua && IsOpen(UIScreenEnum::LevelUI); ++i) Frame();
   }
+  // Puts prize `i` at `offset` (world units) from the lowest gripping point of a started grab.
+  void PutPrize(int i, mv::Vec2 offset) {
+    Prize(i)->SetPosition(LowestPoint().xy() + offset);
+  }
+  // Sees the grab through; whether the level passed with it.
+  bool GrabPasses() {
+    FinishGrab();
+    Frame();
+    return IsOpen(UIScreenEnum::ResultUI);
+  }
+  // After a miss: the level goes on, the arm is back at its rest height and swings.
+  void ExpectSwinging() {
+    ASSERT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+    EXPECT_FALSE(level->isZhua);
+    EXPECT_FLOAT_EQ(Height(), Level46::kRestHeight);
+    EXPECT_FLOAT_EQ(level->anim->GetSpeed(), 1);
+  }
   LevelUI* screen = nullptr;
   Level46* level = nullptr;
 };
 
 TEST_F(Level46Test, ClicksDuringAGrabAreIgnoredAndAMissSwingsAgainFromTheRestHeight) {
-  level->starBtn->Click();
-  EXPECT_TRUE(level->isZhua);
-  EXPECT_FLOAT_EQ(level->anim->GetSpeed(), 0);
+  StartGrab();
   Frames(11);
   float h = Height();
   EXPECT_GT(h, Level46::kRestHeight);
@@ -48,30 +73,24 @@
   Frame();
   EXPECT_FLOAT_EQ(Height(), h + Level46::kStepHeight);
   FinishGrab();
-  EXPECT_FALSE(level->isZhua);
-  EXPECT_FLOAT_EQ(Height(), Level46::kRestHeight);
-  EXPECT_FLOAT_EQ(level->anim->GetSpeed(), 1);
-  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  ExpectSwinging();
   EXPECT_EQ(Plays(MusicManager::Instance->ErrorClip), 0);  // a miss is no error
-  level->starBtn->Click();
+  StartGrab();
   Frame();
   EXPECT_FLOAT_EQ(Height(), Level46::kRestHeight + Level46::kStepHeight);
 }
 
 TEST_F(Level46Test, OnlyTheFirstPrizeInReachIsCaughtAndTheLevelPassesOnceTheClawIsUp) {
-  level->starBtn->Click();
-  mv::Vec3 p = LowestPoint();
-  Prize(1)->SetPosition({p.x + 1, p.y, 0});
-  Prize(2)->SetPosition({p.x, p.y - 1, 0});
-  while (Prize(1)->parent() != level->zhuaPoint.get() && Height() < 470) Frame();
+  StartGrab();
+  PutPrize(1, {1, 0});
+  PutPrize(2, {0, -1});
+  while (!IsHeld(1) && Height() < kLowestHeight) Frame();
   Frame();
-  EXPECT_EQ(Prize(1)->parent(), level->zhuaPoint.get());
-  EXPECT_NE(Prize(2)->parent(), level->zhuaPoint.get());
+  EXPECT_TRUE(IsHeld(1));
+  EXPECT_FALSE(IsHeld(2));
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));  // not before the claw is back up
-  EXPECT_LT(Height(), 470);
-  while (IsOpen(UIScreenEnum::LevelUI) && Height() > Level46::kRestHeight) Frame();
-  Frame();
-  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_LT(Height(), kLowestHeight);
+  EXPECT_TRUE(GrabPasses());
   EXPECT_EQ(PassCount(), 46);
 }
 
@@ -82,12 +101,11 @@
 class Level46Reach : public Level46Test, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(Level46Reach, APrizeIsCaughtStrictlyWithinThreeWorldUnits) {
-  level->starBtn->Click();
-  mv::Vec3 p = LowestPoint();
-  Prize(0)->SetPosition({p.x + GetParam().offset * 0.6f, p.y + GetParam().offset * 0.8f, 0});
-  FinishGrab();
-  Frame();
-  EXPECT_EQ(IsOpen(UIScreenEnum::ResultUI), GetParam().caught);
+  StartGrab();
+  PutPrize(0, {GetParam().offset * 0.6f, GetParam().offset * 0.8f});
+  const bool passes = GrabPasses();
+  EXPECT_EQ(passes, GetParam().caught);
+  if (!passes) ExpectSwinging();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Level46Reach,
@@ -95,9 +113,8 @@
                                            ReachCase{10, false}));
 
 TEST_F(Level46Test, ARestartDuringAGrabEndsIt) {
-  level->starBtn->Click();
-  mv::Vec3 p = LowestPoint();
-  Prize(0)->SetPosition(p);
+  StartGrab();
+  PutPrize(0, {0, 0});
   Frames(20);
   mv::Ref<Level46> first = level;
   screen->RestartEvent();
